Without root, the getty recipe test ends as skipped, but only after its fixture has already run and set up a whole gallery that it never uses. Make that skip cheap, with the same message. Root must still run the full test. A new suite name is acceptable.

The check for root is the first statement of the DoorAloneOnALineUnderGetty body. Googletest runs the fixture's SetUp before any body, so by the time geteuid() is compared with 0 the expensive part is over. BbsRecipesTest prepares its gallery through install_test::MakeGallery, which runs the murantix-setup script as a child process. For an unprivileged user, that work is done and then thrown away with the TempDir. Most developer runs are probably unprivileged, so this cost recurs on nearly every run of the suite.

The decision has to be made before the gallery exists, which means in SetUp. I derive a small fixture, GettyRecipeTest, whose SetUp skips first and otherwise calls BbsRecipesTest::SetUp(). Putting the check into the base SetUp would skip the other recipes too, and they do not ask for root. Sharing one gallery across the suite would save more, but the tests look for a caller in murantix.log, so a header left by an earlier test could satisfy a later check.

With an effective uid of 1000, the present code makes the gallery, enters the body and skips with "the script leaves root with setpriv". The new code gives the same skip and message, but makes no gallery and does not enter the body. With uid 0, the gallery is made as before and the body starts at the getpwuid lookup. If the base SetUp fails an assertion, googletest still leaves the body out, because it checks for fatal failures after the outermost SetUp returns.

Two effects are noticeable. The full test name becomes GettyRecipeTest.DoorAloneOnALineUnderGetty, so a filter on BbsRecipesTest.* no longer selects it; whether any build script uses such a filter still has to be checked. Also, a broken murantix-setup no longer fails this test for an unprivileged user, but the tests that stay on BbsRecipesTest still report it. The assertions in the body stay as they are, and the change needs no extra test.

@@ -166,6 +166,17 @@
   std::string gallery;
 };
 
+// The getty recipe's script leaves root with setpriv, so its test needs root.
+// Anyone else skips here, before murantix-setup runs to make a gallery that
+// the skipped test would not use.
+class GettyRecipeTest : public BbsRecipesTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the script leaves root with setpriv";
+    BbsRecipesTest::SetUp();
+  }
+};
+
 TEST_F(BbsRecipesTest, SynchronetStandardIo) {
   const std::string node = Node("node1");
   bbs.Write("node1/DOOR.SYS", program_test::DoorSys());
@@ -317,8 +328,7 @@
 
 // The getty recipe: the sysop's drop file and start script as the page gives
 // them, the script run on a terminal as agetty runs its login program.
-TEST_F(BbsRecipesTest, DoorAloneOnALineUnderGetty) {
-  if (geteuid() != 0) GTEST_SKIP() << "the script leaves root with setpriv";
+TEST_F(GettyRecipeTest, DoorAloneOnALineUnderGetty) {
   const passwd* user = getpwuid(geteuid());
   const group* users = getgrgid(getegid());
   ASSERT_TRUE(user != nullptr && users != nullptr);
